The tests of qorhost's pictures promise that the overlay appears only when `--overlay` is given, but they check this for half of the cases. `--overlay` is tried only with `--snapshot-dir`, while the default and `--no-overlay` are tried only with `--snapshot`. A single snapshot that ignored `--overlay`, or frames that always carried the overlay, would go unnoticed.

Please cover the missing combinations. A snapshot taken with `--overlay` must show the overlay's box and no other change. The last frame of a `--snapshot-dir` run, by default and with `--no-overlay`, must be the drawing alone. Keep the existing checks.

ShowTheOverlayOnlyWithTheOption runs qorhost three times. Two runs use `--snapshot`, one by default into plain.png and one with `--no-overlay` into hidden.png, and their bytes must be equal. The third run gives `--overlay` together with `--snapshot-dir`, and its step-000012.png is compared with plain.png pixel by pixel. The comment above the test speaks of pictures in general, yet each overlay setting is tried with just one of the two picture options.

That leaves two ways to break the promise without a failure here. Suppose qorhost dropped `--overlay` when it writes a single snapshot: the present test never asks for that picture, so it passes. Suppose instead that every frame carried the overlay whatever the options said: the only frames this test looks at are meant to have it, so it passes again. Whether the two options share their drawing code is something I would have to check in the program, but a test should not lean on that either way.

For the first gap I add a fourth run to the same test, with `--overlay` and `--snapshot` into shown.png, and put it through the check that the frame already gets. That check is written inline for one pair of images, so I move it into a function, expectOverlayAdded, that takes the plain picture and the one with the overlay. Its conditions stay exactly as they are: equal sizes, more than 1000 changed pixels, and a bounding box no taller than a quarter of the picture. The test then calls it for shown.png and for the frame, with a SCOPED_TRACE of the file name so that a failure says which picture is wrong.

It is tempting to compare shown.png directly with step-000012.png, since both show step 12 with the overlay. I decide against it, because nothing in these lines says that the overlay's text is the same in both kinds of run. If it holds anything that depends on the run, such a comparison would fail for no good reason. The box check asks only for what the test already demands of the frame.

For the second gap I write a separate test, LeaveTheOverlayOutOfFramesWithoutTheOption. It takes a plain snapshot at step 12 and two frame directories, one by default and one with `--no-overlay`, and requires step-000012.png in each to equal the snapshot. The snapshot is a sound reference because the existing test already compares a frame of that step with it and allows differences only within a low box. Comparing the two directories just with each other would be weaker: if both wrongly had the overlay, they would still agree.

The equality is between QImage objects rather than file bytes, because what matters is the drawing and not how each path encodes it. QImage's comparison also looks at the pixel format, so the fixture's picture function converts what it loads to Format_ARGB32. The conversion does not disturb the box check, which reads colours through pixel(). A file that cannot be read gives a null image, and two null images compare equal, so the new test first asserts that plain.png has loaded. After that, a missing frame is unequal and fails with its name. In expectOverlayAdded, two null images would have equal sizes but no changed pixels, so the 1000 pixel condition still catches them.

Take a qorhost that ignores `--overlay` for a single snapshot. Under the present lines the test passes, as shown.png does not exist. Under the new lines shown.png equals plain.png, changed stays 0, and EXPECT_GT(changed, 1000) fails under the trace shown.png. Now take a qorhost that draws the overlay in every frame. The present test still finds its box in frames/step-000012.png and passes, while the new test finds that this frame differs from plain.png and reports that it is not the drawing alone.

The byte comparison of plain.png with hidden.png and the check that steps 11 and 12 give different frames stay in place. The cost is four more runs of qorhost, each of 12 steps. I expect the new checks to hold for the program as it is, since they extend to the other option what the comment already states for pictures of both kinds.

@@ -57,6 +57,12 @@
     prefix.insert(prefix.end(), args.begin(), args.end());
     prefix.push_back(dir_.path());
     return runProgram({prefix, dir_.path(), {}});
+  }
+  // A picture that a run wrote, by its path from the model directory; always in one
+  // pixel format, so that == compares the pixels.
+  QImage picture(const std::string& file) const {
+    return QImage(QString::fromStdString(dir_.path() + "/" + file))
+        .convertToFormat(QImage::Format_ARGB32);
   }
   VirtualDisplay display_;
   ModelDir dir_;
@@ -110,19 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, Format, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pictures are the model's drawing alone unless --overlay is given; with it, the
-// overlay's box at the top left is added, and nothing else changes.
-TEST_F(Pictures, ShowTheOverlayOnlyWithTheOption) {
-  ASSERT_EQ(run({"--quiet", "--snapshot", "plain.png", "--steps", "12"}).status, 0);
-  ASSERT_EQ(run({"--quiet", "--no-overlay", "--snapshot", "hidden.png", "--steps", "12"}).status,
-            0);
-  const ProgramResult r =
-      run({"--quiet", "--overlay", "--snapshot-dir", "frames", "--steps", "12"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir_.read("plain.png"), dir_.read("hidden.png"));
-
-  const QImage plain(QString::fromStdString(dir_.path() + "/plain.png"));
-  const QImage with(QString::fromStdString(dir_.path() + "/frames/step-000012.png"));
+// Checks that `with` is `plain` with the overlay's box added, and nothing else changed.
+void expectOverlayAdded(const QImage& plain, const QImage& with) {
   ASSERT_EQ(plain.size(), with.size());
   // One box of five lines, wherever it goes (clear of the organs).
   int changed = 0;
@@ -135,8 +130,39 @@
       }
   EXPECT_GT(changed, 1000);
   EXPECT_LE(box.height(), plain.height() / 4) << "the overlay is taller than a quarter";
+}
+
+// Pictures are the model's drawing alone unless --overlay is given; with it, the
+// overlay's box at the top left is added, and nothing else changes.
+TEST_F(Pictures, ShowTheOverlayOnlyWithTheOption) {
+  ASSERT_EQ(run({"--quiet", "--snapshot", "plain.png", "--steps", "12"}).status, 0);
+  ASSERT_EQ(run({"--quiet", "--no-overlay", "--snapshot", "hidden.png", "--steps", "12"}).status,
+            0);
+  ASSERT_EQ(run({"--quiet", "--overlay", "--snapshot", "shown.png", "--steps", "12"}).status, 0);
+  const ProgramResult r =
+      run({"--quiet", "--overlay", "--snapshot-dir", "frames", "--steps", "12"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_.read("plain.png"), dir_.read("hidden.png"));
+
+  for (const char* file : {"shown.png", "frames/step-000012.png"}) {
+    SCOPED_TRACE(file);
+    expectOverlayAdded(picture("plain.png"), picture(file));
+  }
   // Each frame shows its own step.
   EXPECT_NE(dir_.read("frames/step-000011.png"), dir_.read("frames/step-000012.png"));
+}
+
+// Frames, too, are the drawing alone without --overlay: the last one is the snapshot
+// of the same step.
+TEST_F(Pictures, LeaveTheOverlayOutOfFramesWithoutTheOption) {
+  ASSERT_EQ(run({"--quiet", "--snapshot", "plain.png", "--steps", "12"}).status, 0);
+  ASSERT_EQ(run({"--quiet", "--snapshot-dir", "frames", "--steps", "12"}).status, 0);
+  ASSERT_EQ(run({"--quiet", "--no-overlay", "--snapshot-dir", "hidden", "--steps", "12"}).status,
+            0);
+  const QImage plain = picture("plain.png");
+  ASSERT_FALSE(plain.isNull());
+  for (const char* file : {"frames/step-000012.png", "hidden/step-000012.png"})
+    EXPECT_TRUE(picture(file) == plain) << file << " is not the drawing alone";
 }
 
 // A run cut short while it writes a picture (here: the picture is more than the file
